Starting a capture on Linux can fail without saying so, or without saying why. The results of the calls that prepare the helper's standard streams, signal handling and process group are ignored, so a helper may run without its output connected to us while the start counts as a success. A source whose wake-up descriptor could not be opened, or that already has a pipe, reports failure with error 0. A helper should start only when fully prepared, and each failed start should carry a real error number, busy for a repeated start. A missing wake-up descriptor should be tried again at start. Failed starts must leave no pipe open.

`LinuxPacketSource::start()` makes a pipe, prepares a `posix_spawn()` call and runs the capture helper with its standard output on the write end. The result type has an `error` field that is meant to hold the system's error number whenever the outcome is `Failed`. The present code honours that for `pipe2()` and for `posix_spawn()` itself, but not for what lies before and between them.

The largest gap is the preparation. The calls that add file actions and set attributes each return an error number, and all of those numbers are dropped. Adding a file action may need memory, so `ENOMEM` is a possible answer. A step that fails is simply absent from what the child does, and `posix_spawn()` has no way of knowing that it was wanted.

The worst case is a failed `posix_spawn_file_actions_adddup2()`. Suppose it returns `ENOMEM`, which is 12 on Linux, while the other steps succeed. The helper then starts with this process's own standard output, so its binary records go to the terminal or to wherever that output is redirected. The pipe's write end is close-on-exec, so the child loses it at exec, and this process closes its own copy right after the spawn. The read end therefore reports the end of the stream at once. Meanwhile `start()` returns `{}`, which means `Started` with error 0. With the new code the same failure gives `Failed` with 12, and no helper runs.

The other steps matter less, but they are not harmless. Without the signal attributes the helper inherits whatever this process blocks or ignores. Without its own process group, a Ctrl+C reaches the helper directly, which is exactly what the present comment says must not happen. I see no step that is worth starting without, so one rule covers them all: the first failure prevents the start.

The second gap is the guard at the top. `if (wake_ < 0 || pipe_ >= 0) return failed;` merges two different situations, and `failed` carries error 0. If the message for the user is built from that number, it probably reads as success. `wake_` is the eventfd that `stop()` signals, and it is presumably opened when the source is constructed. The reason why it could not be opened is lost by the time `start()` runs.

I could store that reason in a new member, but this would change the class declaration only to keep a number that may be out of date. Trying `eventfd()` again inside `start()` is better. If it fails again, `errno` is fresh and goes straight into the result. If it succeeds, the shortage has passed and the capture can simply go ahead. For a process at its descriptor limit, the present code gives `Failed` with 0, while the new code gives `Failed` with `EMFILE`, which is 24.

The retry assigns `wake_` after construction, when another thread may already be calling `stop()`. I therefore do it under `mutex_`, the lock that `start()` already takes so that a concurrent `stop()` is ordered against the spawn. The lock is released before the pipe is made and is taken again for the spawn. A `stop()` that arrives between the two sets `stopped_`, and the existing check then leaves `error` at `ECANCELED`, so no helper starts.

For a source that already has a pipe I return `EBUSY`. The outcome stays `Failed` as it is today, and only the number changes, from 0 to 16. I keep this check first, so that a repeated start touches neither the eventfd nor the running capture.

Cleanup is the reason not to just insert checks into the existing sequence. Today the two destroy calls and the two `close()` calls are written once, after the spawn. Every new early return would have to repeat some of them, and the right selection differs from place to place. There is already one hole of this kind: `helperArguments()` and the `argv` vector allocate after `pipe2()`, and an exception thrown there leaves both pipe ends open.

So I give each resource an owner. A small `Descriptor` class closes its file descriptor at the end of its scope unless `release()` has been called. On success `start()` moves the read end into `pipe_` that way, and on any other path it is closed. The write end is closed when `start()` returns, slightly later than today but still before the caller can read from the source, so the end of the stream shows as it does now.

`HelperSetup` owns the file actions and the attributes. Its constructor initialises both, then applies the stream steps and the attribute steps, and stops at the first error. It records separately whether each object was initialised, because destroying an object whose init call failed is not allowed. The order of the file actions, the flags, the signal sets and the process group value of 0 all stay as they are, and the comments explaining them move along with the calls.

`start()` checks `setup.error()` before it takes the lock for the spawn and returns `Failed` directly. I keep this apart from the test for `EACCES` and `EPERM`, because `NotPermitted` means that this user may not run the capturing program, and a preparation failure says nothing about that. Errors from `posix_spawn()` itself are classified exactly as before. One consequence is that a source that was stopped early and also fails its preparation reports the preparation error instead of `ECANCELED`. The outcome is `Failed` in both cases.

A failed call to `fcntl()` with `F_SETPIPE_SZ` stays ignored on purpose. As its comment says, a smaller pipe still works, so it is not a reason to refuse a capture. I also considered opening `/dev/null` in the parent and duplicating it into the child. That would bring descriptor-number clashes when this process runs with its own standard streams closed, so I leave those actions as opens in the child.

A test can pin down most of this without special tools. With `RLIMIT_NOFILE` lowered so that no descriptor is free, a newly made source should fail to start with `EMFILE`, and after the limit is raised the same source should start. A second start on a running source should give `Failed` with `EBUSY` and leave the first helper's pid unchanged. A start with a helper path that does not exist should give `ENOENT` and leave no pipe descriptor behind, although the source's eventfd stays open. The `ENOMEM` paths need a replaced allocator or spawn function, so I would rely on review for those.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "capture/CapturePlan.h"
 #include "monitor/AddressText.h"
@@ -29,6 +30,84 @@
 // Room for bursts while the worker waits for the window thread; the helper
 // blocks (and the kernel's ring takes over) only once this is full.
 constexpr int kPipeSize = 1 << 20;
+
+// A file descriptor, closed at the end of its scope unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What posix_spawn() arranges for the helper. Any step may fail, and a helper
+// started without it could write its records elsewhere than to the pipe: the
+// first failure ends the setup, and the helper must not start then.
+class HelperSetup {
+public:
+    // `output` becomes the helper's standard output.
+    explicit HelperSetup(int output) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = setStreams(output);
+        if (error_ == 0) error_ = setAttributes();
+    }
+    ~HelperSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+
+    // The error number of the step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int setStreams(int output) {
+        int result = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (result == 0) result = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (result == 0)
+            result = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        return result;
+    }
+
+    int setAttributes() {
+        // The helper starts with default signal handling, whatever this process
+        // blocks or ignores.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        int result = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (result == 0) result = posix_spawnattr_setsigdefault(&attributes_, &all);
+        // In a process group of its own: a terminal's Ctrl+C or hangup reaches
+        // this process alone, which then ends its helpers in order, instead of
+        // each helper dying by the signal and being reported as killed.
+        if (result == 0) result = posix_spawnattr_setpgroup(&attributes_, 0);
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        if (result == 0) result = posix_spawnattr_setflags(&attributes_, flags);
+        return result;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -57,14 +136,23 @@
 }
 
 SourceStart LinuxPacketSource::start(const CaptureRequest& request) {
-    const SourceStart failed{SourceStart::Outcome::Failed, 0};
-    if (wake_ < 0 || pipe_ >= 0) return failed;
+    // A source runs one helper only.
+    if (pipe_ >= 0) return {SourceStart::Outcome::Failed, EBUSY};
+    {
+        // The constructor may have had no descriptor to spare: once more, under
+        // the lock, since a stop() on another thread uses wake_ too.
+        std::lock_guard lock(mutex_);
+        if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return {SourceStart::Outcome::Failed, errno};
+    }
     int ends[2];
     // Close-on-exec, so that no other child of this process (another worker's
     // helper among them) keeps the write end open and the end of the stream
     // from showing when this helper goes.
     if (pipe2(ends, O_CLOEXEC) != 0) return {SourceStart::Outcome::Failed, errno};
-    fcntl(ends[0], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe still works
+    Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    fcntl(readEnd.get(), F_SETPIPE_SZ, kPipeSize);  // a smaller pipe still works
 
     const std::vector<std::string> arguments = helperArguments(helperPath_, request);
     std::vector<char*> argv;
@@ -74,25 +162,8 @@
     // program that may hold a capability.
     char* envp[] = {nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The helper starts with default signal handling, whatever this process
-    // blocks or ignores.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // In a process group of its own: a terminal's Ctrl+C or hangup reaches
-    // this process alone, which then ends its helpers in order, instead of
-    // each helper dying by the signal and being reported as killed.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const HelperSetup setup(writeEnd.get());
+    if (setup.error() != 0) return {SourceStart::Outcome::Failed, setup.error()};
 
     int error = ECANCELED;
     {
@@ -101,20 +172,16 @@
         std::lock_guard lock(mutex_);
         if (!stopped_) {
             pid_t pid = -1;
-            error = posix_spawn(&pid, helperPath_.c_str(), &actions, &attributes, argv.data(), envp);
+            error = posix_spawn(&pid, helperPath_.c_str(), setup.actions(), setup.attributes(), argv.data(), envp);
             if (error == 0) pid_ = pid;
         }
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
     if (error != 0) {
-        close(ends[0]);
         // The helper may be run by the members of one group only.
         if (error == EACCES || error == EPERM) return {SourceStart::Outcome::NotPermitted, error};
         return {SourceStart::Outcome::Failed, error};
     }
-    pipe_ = ends[0];
+    pipe_ = readEnd.release();
     return {};
 }
 
